UniStrcat already accepts a tail that lies inside the string it extends, but nothing says so, and UniStrncpy makes no such allowance: its result is undefined when source and destination share memory. Shifting text within one buffer, for example to drop its first characters, therefore needs a second buffer. UniStrncpy should copy correctly between overlapping ranges too, and the file should state this for both functions. Results for separate buffers must stay as they are.

UniStrncpy measures the source with findUnitOrEnd, limited to n units, then copies that many units with std::memcpy and writes a terminator when the length is below n. std::memcpy requires its two ranges to be disjoint, so a call whose out and string point into the same text has no defined result. UniStrcat is more tolerant, because it measures the tail first and then uses std::memmove for the units and the terminator together. The two copying functions therefore follow different rules, and neither rule is written down.

Take a buffer holding u"abcdef" at s and the call UniStrncpy(s, s + 2, 96). The length is 4, so the present code asks std::memcpy to move 8 bytes between ranges that share two units, and nothing guarantees what ends up in s. With a move that allows overlap, s receives c, d, e, f, and s[4] becomes zero, so the string reads "cdef". In the other direction, UniStrncpy(s + 2, s, 96) in a buffer of at least nine units has length 6. It must leave "ababcdef" with the terminator at s[8], even though the copy overwrites the source's own terminator at s[6].

The smallest remedy is to swap std::memcpy for std::memmove in UniStrncpy. I prefer to put the move and the terminator into one file-local helper, moveUnits, which both functions call, so that the overlap rule is stated and implemented once. The helper takes the length from its caller, which means that all measuring is finished before any unit is overwritten. It writes the terminator after the move instead of copying it, because UniStrncpy copies one only when there is room. A flag tells the helper whether to write it: UniStrcat always passes true, and UniStrncpy passes length < n, which is exactly its present condition.

For UniStrcat this gives the same result as today. With u"abc" at s and the tail s + 1, the length is 2 and the end is s + 3. The present code moves b, c and the zero in one go; the new code moves b and c and then writes the zero at s[5]. Both give "abcbc". The order of measuring matters here, since the first unit moved replaces the terminator that the tail shares with the string, and a comment should say so.

The limits of UniStrncpy do not move. When n is 6 and the source has six units or more, the length is 6 and no terminator is written. When n is 0, nothing is written at all. The rest of out is still not filled with zeros, which matters to the clipboard text code, as it copies into a block with units - 1 as the limit. std::memmove is probably as fast as std::memcpy for such large blocks on the usual C libraries, so I see no reason to test for overlap and choose between them.

Tests should pin down UniStrncpy in both overlapping directions, plus an overlapping call where n cuts the text short, checking that the unit after the copied ones is untouched. One case for UniStrcat with a tail inside its own string would hold the behaviour that is now promised. The signatures and the traced arguments stay as they are, so existing callers need no change.

@@ -3,6 +3,10 @@
 // nothing.  None looks at a unit behind the terminating zero (the scans read
 // aligned blocks, which never reach past the terminator's page; see
 // findUnitOrEnd).
+//
+// Beyond what the C library promises, the two functions that copy, UniStrcat
+// and UniStrncpy, accept a source and a destination that overlap: the units
+// copied are those the source held when the function was called.
 
 #include "pmuni.h"
 #include "trace.h"
@@ -11,6 +15,19 @@
 #include <cstring>
 
 using pm::diag::hexp;
+
+namespace {
+
+// Copies `length` units from `string` to `out`, which may overlap, and then
+// writes a terminator behind them when `terminate` is set.  The caller has
+// measured `length` beforehand: in an overlap the copy may overwrite the
+// terminator of `string`, so it cannot be looked for afterwards.
+void moveUnits(UniChar* out, const UniChar* string, std::size_t length, bool terminate) {
+    std::memmove(out, string, length * sizeof(UniChar));
+    if (terminate) out[length] = 0;
+}
+
+}  // namespace
 
 /* ---- UniStrlen ------------------------------------------------------------ */
 size_t UniStrlen(const UniChar* string) {
@@ -33,8 +50,10 @@
     pm::diag::TraceCall call("UniStrcat", {hexp(string), hexp(tail)});
     if (!string || !tail) return call.result(string);
     UniChar* end = string + pm::uconv::detail::unitLength(string);
+    // A tail inside `string` shares its terminator, which the first unit
+    // copied replaces; so the tail is measured before anything is written.
     const std::size_t length = pm::uconv::detail::unitLength(tail);
-    std::memmove(end, tail, (length + 1) * sizeof(UniChar));
+    moveUnits(end, tail, length, true);
     return call.result(string);
 }
 
@@ -44,12 +63,15 @@
 // strncpy, the rest of `out` is not filled with zeros: the callers copy
 // into blocks that are zero already, and filling a block of many megabytes
 // would touch every page of it for nothing.
+//
+// Also unlike strncpy, `out` and `string` may overlap, so text can be
+// shifted within its own buffer: UniStrncpy(s, s + 2, n) drops the first
+// two units of a string that has at least two and fits in `n`.
 UniChar* UniStrncpy(UniChar* out, const UniChar* string, size_t n) {
     pm::diag::TraceCall call("UniStrncpy", {hexp(out), hexp(string), pm::diag::hex(n)});
     if (!out || !string) return call.result(out);
     const std::size_t length =
         static_cast<std::size_t>(pm::uconv::detail::findUnitOrEnd(string, 0, n) - string);
-    std::memcpy(out, string, length * sizeof(UniChar));
-    if (length < n) out[length] = 0;
+    moveUnits(out, string, length, length < n);
     return call.result(out);
 }
